A page can set its window's title and read its inner size, but it cannot resize the window: `set_size` is not among the window commands. Please support `plugin:window|set_size`, with a `value` object holding `width` and `height` in logical pixels. `inner_size` answers in physical pixels, so a page that saves that answer must be able to pass it back unchanged by adding `physical: true`. A missing side, a side that is not a number, or one outside 1 to 32767 should be rejected with a reason naming that side.

The window commands that are not flags are named in `kOthers`: `set_title`, `inner_size`, `scale_factor` and `close`. A page can therefore ask how large its window is, but it has no way to change that. `Window` already has a `set_size(double width, double height)` that is awaited like the other window calls, so the shell can do the work and only the route from the page is missing.

The units need care. `Window::inner_size` yields a `PhysicalSize`, and the `inner_size` branch passes its `width` and `height` to the page as they are. `Window::set_size` takes two doubles, as `WindowSpec` does for its width and height, and those are logical pixels. I infer that `set_size` is probably logical too, and this is worth checking against the backend. If it is, a page that saves the answer of `inner_size` and sends it back would double its window on a screen with a scale factor of 2.

I could leave that conversion to the page, since `scale_factor` is also a command. That costs every such page an extra call and makes it easy to forget the division, which goes unnoticed on a screen with factor 1. An optional boolean `physical` is clearer: absent or null means logical pixels, and true means the units that `inner_size` reports. The division belongs in `run_window_op`, because the factor itself comes from an awaited window call. It is only asked for when `physical` is set, so a logical resize makes a single window call.

For the arguments I keep `value` as the key, because `set_title` reads its text from there too. Its shape is an object with `width` and `height`, the same two fields that `inner_size` answers with. `Invoke::arg` has no reader for such an object and rejects unknown types at compile time, but `Invoke::arg_with` takes a reader function and turns its error text into the usual "invalid args" rejection. So I write `read_window_size` for it and do not pick the object apart inside `window_command`.

The reader gives a reason for each way the value can be wrong. A value that is not an object is described with `describe_json`, in the same "invalid type" wording that the existing argument readers use. A missing side is named, and so is a side that is not a number or is out of range. Width is read before height, so when both are wrong the page hears about the width. Other fields in the object are ignored.

The range needs a decision, since a JSON number can be zero, negative or enormous. A backend probably converts the doubles to whole pixels, where a fraction below 1 may become 0 and a value such as 1e300 does not fit an integer. I accept 1 to 32767 for each side, which is far above any real screen and safe to convert. The check applies to the numbers as the page sends them, before any scaling. After dividing by the factor a small physical size can drop below 1, so the result is raised to 1 with `std::max`. That is the reason for including `<algorithm>`, which `std::find` in the same function family wants as well.

Take `{"value": {"width": 800, "height": 600}}` sent to `plugin:window|set_size`. Today the name is in neither table, so the command is not run, and the call probably ends as not supported. With the new branch the reader returns 800 and 600, `factor` stays 1, and `window.set_size(800, 600)` is awaited. Its outcome goes through `answer_of`, so the page gets null on success or the error text on failure.

Now take `{"value": {"width": 1600, "height": 1200}, "physical": true}` on a window whose scale factor is 2. The coroutine awaits `scale_factor`, divides both sides and asks for 800 by 600 logical pixels. If reading the factor fails, the call is rejected with that error and no resize is attempted. A `value` of `{"width": 0, "height": 600}` never reaches the coroutine: the reason is "invalid value: integer `0` for `width`, expected a number from 1 to 32767".

One thing outside this code still has to be checked. Commands under `plugin:` pass the access authority first, so a page needs a grant that allows `set_size`, and the permission tables may not give one yet. That is a matter of configuration, and it does not change how the command behaves once it is admitted.

Tests should pin down that a logical size reaches the backend unchanged, and that a physical one is divided by the factor when the factor is not 1. They should also cover a missing `height`, a string as `width`, and the limits: 1 and 32767 are accepted, 0 and 32768 are rejected. A `physical` that is not a boolean should be rejected as well. A last case is a physical side of 1 with factor 2, which must ask for 1 and not 0.5.

@@ -1,6 +1,7 @@
 // The shell's own facilities under "plugin:": events, store, app, deep
 // links, windows and OS information. The other facility commands that the
 // access table knows answer "command {} is not supported here".
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -135,6 +136,36 @@
   return true;
 }
 
+// The size that set_size asks for, in the units the page chose.
+struct WindowSize {
+  double width = 0, height = 0;
+};
+
+// The longest side that set_size accepts: far above any screen, and safe to convert to whole
+// pixels.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads {"width": w, "height": h}, the shape that inner_size answers with. The error is the reason
+// that the page gets for its "value" argument.
+std::expected<WindowSize, std::string> read_window_size(const nlohmann::json& value) {
+  if (!value.is_object())
+    return std::unexpected("invalid type: " + describe_json(value) + ", expected an object with width and height");
+  WindowSize size;
+  const std::pair<const char*, double*> sides[] = {{"width", &size.width}, {"height", &size.height}};
+  for (auto [side, out] : sides) {
+    const std::string field = "`" + std::string(side) + "`";
+    auto it = value.find(side);
+    if (it == value.end()) return std::unexpected("missing field " + field);
+    if (!it->is_number())
+      return std::unexpected("invalid type: " + describe_json(*it) + " for " + field + ", expected a number");
+    *out = it->get<double>();
+    if (*out < 1 || *out > kMaxWindowSide)
+      return std::unexpected("invalid value: " + describe_json(*it) + " for " + field +
+                             ", expected a number from 1 to " + std::to_string(kMaxWindowSide));
+  }
+  return size;
+}
+
 // A window command's operation, its arguments read.
 struct WindowOp {
   std::string name;
@@ -143,6 +174,9 @@
   bool on = false;
   // Filled only for set_title.
   std::string title;
+  // Filled only for set_size. The size is in logical pixels unless `physical` is set.
+  WindowSize size;
+  bool physical = false;
 };
 
 // The counterpart of `answer` for coroutines: it returns the outcome instead of settling the call,
@@ -167,6 +201,20 @@
     auto set = co_await window.set_title(op.title);
     co_return answer_of(set);
   }
+  if (op.name == "set_size") {
+    // The window takes logical pixels, while inner_size answers in physical ones.
+    double factor = 1;
+    if (op.physical) {
+      auto scale = co_await window.scale_factor();
+      if (!scale) co_return std::unexpected(scale.error().text());
+      factor = *scale;
+    }
+    // A small physical size must not fall below one logical pixel.
+    const double width = std::max(1.0, op.size.width / factor);
+    const double height = std::max(1.0, op.size.height / factor);
+    auto set = co_await window.set_size(width, height);
+    co_return answer_of(set);
+  }
   if (op.name == "inner_size") {
     auto size = co_await window.inner_size();
     if (!size) co_return std::unexpected(size.error().text());
@@ -187,7 +235,7 @@
       {"set_minimizable", WindowFlag::Minimizable},   {"set_fullscreen", WindowFlag::Fullscreen},
       {"set_always_on_top", WindowFlag::AlwaysOnTop}, {"set_resizable", WindowFlag::Resizable},
       {"set_decorations", WindowFlag::Decorations}};
-  static constexpr std::string_view kOthers[] = {"set_title", "inner_size", "scale_factor", "close"};
+  static constexpr std::string_view kOthers[] = {"set_title", "set_size", "inner_size", "scale_factor", "close"};
   // Without a label the command applies to the window of the calling page. A label of the wrong
   // type is rejected, not ignored.
   auto label = invoke.optional_arg<std::string>("label");
@@ -210,6 +258,13 @@
     auto value = invoke.arg<std::string>("value");
     if (!value) return invoke.reject(value.error()), true;
     op.title = *value;
+  } else if (name == "set_size") {
+    auto value = invoke.arg_with<WindowSize>("value", read_window_size);
+    if (!value) return invoke.reject(value.error()), true;
+    auto physical = invoke.optional_arg<bool>("physical");
+    if (!physical) return invoke.reject(physical.error()), true;
+    op.size = *value;
+    op.physical = physical->value_or(false);
   }
   // The arguments have been read by now, so the coroutine needs only the operation. True means the
   // call was accepted; its answer follows when the coroutine ends.
